The tests of the social-aid windows follow mostly what the clerk saves, and say little about what the clerk gives up. Extend them to the abandoned entries: a new beneficiary and a changed one left with "Renunta", a deletion whose second question is refused, a dependant added or changed in an editor left without "De acord", the dependants' editor closed with Esc, and a correction of the month's amounts dropped. After each of these the tables must hold what was stored before. Also check that saving a changed beneficiary gives it no second statement row. The program itself stays as it is.

The windows of this test file write to tables that decide what people are paid, so a value the clerk has abandoned must not reach them. The places I am about to touch check the saved result well, but they stop early on the other side. The amounts case, for instance, ends once "De acord" has stored the correction and the panel is locked again.

The deletion case shows the gap most clearly. It prepares one Cancel, presses the delete button and expects two beneficiaries, then prepares two Ok answers and expects one. The deletion asks two questions, yet only a refusal of the first is tried. If the window ignored the answer to the second question, both present steps would still pass.

With Ok followed by Cancel, that fault would become visible. I expect two rows in `ajutor_social`, four in `stat_social` and three in `coasigurati_sociali`, which is everything the case inserts. Counting all three tables matters, because a half-done deletion could keep the beneficiary and still lose its months or its dependants. The beneficiary is located again before the button is pressed, since the button works on the current row.

The answers come from a queue, so their order is part of the check. The first attempt leaves nothing behind in the queue, and the new attempt takes exactly the two it prepares. The two Ok answers that follow therefore still belong to the final deletion, and its existing expectations keep their meaning.

For the register I want a separate case and not more steps in the one that adds beneficiaries. There, "Renunta" deliberately keeps a beneficiary that already has a dependant. The plain rule is the opposite: without a dependant, a new beneficiary that is given up disappears. Keeping the two apart means that a failure says which rule broke.

That case starts with one stored beneficiary, ZETA with the sum 100. "Adauga", a typed name and "Renunta" must leave one beneficiary and one statement row. Then "Modifica" opens ZETA, and I type another name and the sum 250. I check that the dataset counts the row as modified before I give it up, because otherwise keys that never arrived would make the check pass for no reason. After "Renunta" the table must still hold ZETA with 100.

The same change followed by "De acord" belongs in that case as its counterpart. It shows that 250 does get through when the clerk wants it, so the earlier 100 is due to "Renunta". It also pins down a rule that the form states about itself: the first save of a beneficiary gives it its statement row. A later save must therefore leave the count in `stat_social` at one.

The dependant's editor is run through `editeazaCoasigurat`, where 1 saves the row and any other result cancels it. I use a stand-in that types a name, counts its calls and returns a result that the case chooses. With 2, an added RADU must not be stored and a changed POP must stay POP. With 1, the same typing turns POP into RADU, while the first name MIA and the type 2 stay as they were. The call counter must reach 3, so a button that never opens the editor cannot pass as a correct cancellation.

I put the beneficiary in edit with "Modifica" before using the dependants' buttons, since that is probably how the clerk reaches them. I keep a single dependant in the table on purpose. The window probably finds the row to change through its own list of dependants, and with one row there is no doubt about which one is meant.

In the dependants' editor test, Esc already gives 2, and the comment says that the editor neither saves nor cancels the row. The state is checked only after "De acord", though. I add the same check after Esc, and then look at what the final `cancel()` brings back: the name C and the type 2, both in the dataset and in the table. By then the row holds IONESCU, type 0 and a typed CNP, so a value that slipped through would show.

For the amounts, the present lines store 12 in `diferente` and leave `incalzire` at 40. I open the same row again, type 99 over the 12 and call `j2Click`, which is "Renunta" there. The table must still say 12 and 40, and the panel must be locked again. Starting from a stored 12 is better than starting from an empty amount, because the fixture's `count` returns 0 for a null and could not tell an untouched amount from a cleared one.

Typing needs some care. The fixture's `type` sends the keys at the cursor, so 99 over a stored 12 could become 1299 or 9912. I add a small helper that gives the field the focus, selects its text and then types. The focus comes first because a field may rewrite its text when it gets it, which would lose the selection. The existing calls to `type` stay as they are.

The two new cases also need the same start: a beneficiary stored by SQL together with its row for March 2011. A second helper does that and returns the id. The open datasets do not learn of such a row by themselves, so the cases call `deschide` afterwards, as the others do. The beneficiary gets a first name as well, so that saving it does not depend on how the form treats a missing one.

I leave the deletion of a single dependant out. What that button asks first, and with which buttons, still has to be checked, and an expectation built on a guess would be worth little. Everything I add expects only what the headers promise or what the neighbouring checks already show, so the program needs no change and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The social-aid windows offscreen over the data modules: the beneficiaries' register (a new
 // beneficiary's statement row, a dependant kept after "Renunta", a deletion across months), the
-// dependant's editor (types, capitals, the CNP check) and the month's amounts.
+// dependant's editor (types, capitals, the CNP check) and the month's amounts. What the clerk
+// gives up is followed too: afterwards the tables must hold what was stored before.
 #include "../../reports/reportsfixture.h"
 
 #include <forms/tfajutorsocial.h>
@@ -50,6 +51,25 @@
     {
         e->setFocus();
         QTest::keyClicks(e, text);
+    }
+
+    // Types over the text a field already holds. The focus comes first, because a field may write
+    // its text again when it gets the focus, and the selection would be lost.
+    static void retype(QLineEdit *e, const QString &text)
+    {
+        e->setFocus();
+        e->selectAll();
+        type(e, text);
+    }
+    // Stores a beneficiary with its statement row of March 2011 by plain SQL and returns its id.
+    // The open datasets don't hold it until deschide() opens the month again.
+    qlonglong beneficiar(const QString &nume, int suma)
+    {
+        const qlonglong id = db().scalar(QStringLiteral("insert into ajutor_social (nume, prenume, suma)"
+                                                        " values ($1, 'ION', $2) returning id"),
+                                         {nume, suma}).toLongLong();
+        db().exec(QStringLiteral("insert into stat_social (idpers, luna, anul) values ($1, 3, 2011)"), {id});
+        return id;
     }
 
     // Declared before the guard that holds its address, so it outlives the guard.
@@ -106,6 +126,42 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ajutor_social")), 2);
 }
 
+TEST_F(SocialForms, RenuntaDropsANewBeneficiaryAndTheChangesOfAStoredOne)
+{
+    const qlonglong id = beneficiar(QStringLiteral("ZETA"), 100);
+    deschide(3, 2011);
+    TfAjutorSocial form(*dm);
+    form.show();
+    QApplication::processEvents();
+
+    // a new one without dependants: neither the beneficiary nor a statement row is left
+    form.nav->Apasa(0);
+    type(form.DBEdit1, QStringLiteral("barbu"));
+    form.nav->Renunta();
+    EXPECT_EQ(dm->tAjutor.state(), zv::data::DataSetState::Browse);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ajutor_social")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stat_social")), 1);
+
+    // "Modifica" and "Renunta": the stored name and sum stay
+    ASSERT_TRUE(dm->tAjutor.locate(QStringLiteral("id"), id));
+    form.nav->Apasa(2);
+    retype(form.DBEdit1, QStringLiteral("barbu"));
+    retype(form.DBEdit7, QStringLiteral("250"));
+    // Without this, keys that never reached the row would pass for a change given up.
+    EXPECT_TRUE(dm->tAjutor.isModified());
+    form.nav->Renunta();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ajutor_social where nume = 'ZETA' and suma = 100")), 1);
+
+    // "Modifica" and "De acord": the sum is saved, and only the first save of a beneficiary gives
+    // it a statement row, so there is still one
+    ASSERT_TRUE(dm->tAjutor.locate(QStringLiteral("id"), id));
+    form.nav->Apasa(2);
+    retype(form.DBEdit7, QStringLiteral("250"));
+    form.nav->DeAcord();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ajutor_social where nume = 'ZETA' and suma = 250")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stat_social")), 1);
+}
+
 TEST_F(SocialForms, AHealthFundTypedThatIsInNoListIsPickedInTheHealthFundsEditor)
 {
     db().exec(QStringLiteral("insert into casesanatate (denumire) values ('CAS IASI')"));
@@ -164,7 +220,16 @@
     boxes.answer(zv::ui::Answer::Cancel); // the first question refused: nothing goes
     form.nav->Apasa(1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ajutor_social")), 2);
-    // The deletion asks two questions, and each takes one prepared answer.
+    // The deletion asks two questions, and each takes one prepared answer. The second one refused
+    // keeps the beneficiary as well, with its rows of every month and its dependants.
+    boxes.answer(zv::ui::Answer::Ok);
+    boxes.answer(zv::ui::Answer::Cancel);
+    ASSERT_TRUE(dm->tAjutor.locate(QStringLiteral("id"), id));
+    form.nav->Apasa(1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ajutor_social")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stat_social")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from coasigurati_sociali")), 3);
+    // both questions confirmed
     boxes.answer(zv::ui::Answer::Ok);
     boxes.answer(zv::ui::Answer::Ok);
     // The button works on the current row, so the beneficiary is located again after the refused
@@ -234,7 +299,53 @@
     EXPECT_EQ(dm->tCoasigurati_sociali.state(), zv::data::DataSetState::Edit);
     QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), 2);
+    // Esc leaves the row open too; the caller's cancel() brings back the stored values.
+    EXPECT_EQ(dm->tCoasigurati_sociali.state(), zv::data::DataSetState::Edit);
     dm->tCoasigurati_sociali.cancel();
+    EXPECT_EQ(dm->tCoasigurati_sociali[QStringLiteral("nume")].asString(), QStringLiteral("C"));
+    EXPECT_EQ(dm->tCoasigurati_sociali[QStringLiteral("tip")].asInteger(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from coasigurati_sociali where nume = 'C' and tip = 2")), 1);
+}
+
+TEST_F(SocialForms, ADependantIsWrittenOnlyWhenItsEditorIsLeftWithDeAcord)
+{
+    const qlonglong id = beneficiar(QStringLiteral("ZETA"), 100);
+    db().exec(QStringLiteral("insert into coasigurati_sociali (idpers, nume, prenume, tip) values ($1, 'POP', 'MIA', 2)"), {id});
+    deschide(3, 2011);
+    TfAjutorSocial form(*dm);
+    TfCoasigurati_sociali dependant(&dm->sCoasigurari_sociali, IsValidFiscalCode, [](const QString &t) { zv::ui::showMessage(t); });
+    // The clerk types the same name each time and leaves the editor with `result`: 2 as Esc does,
+    // 1 as "De acord" does.
+    int result = 2;
+    int opened = 0;
+    form.editeazaCoasigurat = [&] {
+        ++opened;
+        dependant.show();
+        retype(dependant.DBEdit1, QStringLiteral("radu"));
+        dependant.hide();
+        return result;
+    };
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dm->tAjutor.locate(QStringLiteral("id"), id));
+    form.nav->Apasa(2);
+
+    // a new dependant given up: only the stored one is left
+    form.JvXPButton1Click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from coasigurati_sociali")), 1);
+    // the stored one changed and given up: its name stays
+    ASSERT_TRUE(dm->tCoasigurati_sociali.locate(QStringLiteral("nume"), QStringLiteral("POP")));
+    form.JvXPButton2Click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from coasigurati_sociali where nume = 'POP'")), 1);
+    // the same change with "De acord": the name is saved, the other values stay
+    result = 1;
+    ASSERT_TRUE(dm->tCoasigurati_sociali.locate(QStringLiteral("nume"), QStringLiteral("POP")));
+    form.JvXPButton2Click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from coasigurati_sociali where nume = 'RADU' and prenume = 'MIA' and tip = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from coasigurati_sociali")), 1);
+    // A button that never opened the editor would look like a change given up.
+    EXPECT_EQ(opened, 3);
+    form.nav->Renunta();
 }
 
 TEST_F(SocialForms, TheAmountsEditorRefusesABadPercentageAndRecalculates)
@@ -272,6 +383,15 @@
     // Saving one corrected field must leave the heating amount entered earlier as it was.
     EXPECT_EQ(count(QStringLiteral("select incalzire from stat_social")), 40);
     EXPECT_FALSE(form.panel->isEnabled());
+    // the row opened again and left with "Renunta": the correction saved before stays
+    ASSERT_TRUE(dm->tAjutor.locate(QStringLiteral("id"), id));
+    form.editRow();
+    EXPECT_TRUE(form.panel->isEnabled());
+    retype(form.DBEdit3, QStringLiteral("99"));
+    form.j2Click();
+    EXPECT_EQ(count(QStringLiteral("select diferente from stat_social")), 12);
+    EXPECT_EQ(count(QStringLiteral("select incalzire from stat_social")), 40);
+    EXPECT_FALSE(form.panel->isEnabled());
 }
 
 } // namespace
